The event sound tests always build a table of four events in the section `QuolbrixWindows`, although the `SoundEffect` constructor takes both the number of events and the section from its caller. Code that ignored either argument and used those fixed values instead would pass today.

Please cover a table with fewer events: its first start, an empty key beyond its end, the first event number out of range, and saving next to keys that lie past its end. Also cover a table kept in a differently named section. Existing tests should keep working as they are written.

The helper `Sounds` has a constructor without parameters, and it passes the section `"QuolbrixWindows"`, the array `kNames` and the number 4 straight to `SoundEffect`. Any test that uses this helper therefore gets the same table shape. `SoundEffect` itself declares `ININame` and `numsound` as constructor arguments, and its header describes `soundSet` as having `SoundNum` entries. Both values are the caller's choice, yet no test can make a different choice through the helper.

This matters because a fixed value hides a certain kind of mistake. If the load loop, the save loop or the range check used a literal 4, a table of four would behave correctly. The same holds for a literal section name, because the helper passes the very name that such a literal would probably contain. A table of another size and another section separates the argument from the constant.

The simplest way to open this up is to give the helper's constructor two defaulted parameters, `count = 4` and `section = "QuolbrixWindows"`. A plain `Sounds s;` still compiles and still passes the same five arguments to the base class. I considered a second helper struct for small tables, but it would repeat the `using SoundEffect::SaveSoundSetting;` line and split the tests between two nearly equal types. I put `count` first because most of the new cases vary only that. The constructor is `explicit`, so an integer does not turn into a table by accident.

The comment above the helper says that its section equals the default of `ScopedWinIni`. That becomes true only of the default argument, so the comment has to say so. It should also state the upper limit for `count`: the helper always passes `kNames`, which is declared with four names, and a larger number would make the constructor read past the array.

For a first start I use `Sounds s(2)` on an empty profile. Today the helper can only give `SoundNum` 4. With the argument it should be 2, keys 0 and 1 should hold `"0"`, and keys 2 and 3 should read `"<absent>"`, which is the text `ScopedWinIni::Get` documents for a missing key. The two absent keys are the important checks, since a save loop with a fixed bound would create them, or would run past the end of the array first. I also check that `AllSoundDisable` becomes `"Off"`, because the master switch belongs to the table whatever its size.

The next case concerns the rule that an empty key makes loading write the table back. I store `"x/a.wav"` under the keys, empty key 2, and load a table of two. Key 2 is not part of that table, so no write-back should happen, and key 0 should still read `"x/a.wav"`. The odd flag character is deliberate: `x` counts as off, so a write-back would turn the text into `"0/a.wav"` and the check would notice it. With `"0/a.wav"` as the stored text, a rewrite would produce the same bytes and go unseen.

For playing, the interesting number is the first one outside the table. With `"1/a.wav"` stored under the keys, event 2 has a file and is switched on, so in a table of four `PlaySoundA(2)` would play it. In a table of two, both `PlaySoundA(2)` and `LoopSound(2)` must leave the recorded calls empty. I then play event 1 and expect one call with `"/a.wav"` and `SND_ASYNC | SND_NODEFAULT`. Without that last step, a table that never plays anything would also pass.

Saving needs its own case, because the first start only shows that missing keys stay missing. Here the later keys already hold text. After `SaveSoundSetting` on a table of two, keys 0 and 1 change from `"x/a.wav"` to `"0/a.wav"`, which proves that the save took place, while keys 2 and 3 keep `"x/a.wav"`. A profile that still holds entries from a larger table is the practical situation behind this.

For the section I create a local `ScopedWinIni other("OtherGadget")` inside the test. Its header says that it points the profile functions at an empty file of its own and puts the old setting back at the end, so nesting it inside the fixture's object is sound. I set key 1 to `"1/b.wav"` and build `Sounds s(2, "OtherGadget")`. Reading is shown by the file name `"/b.wav"` and flag 1. Writing is shown by key 0, which starts out missing and should then hold `"0"` in the same section. A hard-coded section would fail both.

I leave a table of zero events out, because nothing I know of the program says what it should do with one. The expectations rest on the documented meaning of `SoundNum` and on the load, save and play rules that the tests already rely on. The implementation of `SoundEffect` still has to be checked against them, but I expect no change there, since two entries are simply a shorter table.

@@ -25,10 +25,12 @@
 
 std::string Key(int n) { return "ApplicationSound(" + std::to_string(n) + ")"; }
 
-// Makes the protected SaveSoundSetting callable from tests. The section name equals the default of
-// ScopedWinIni, so the object and ini work on the same keys.
+// Makes the protected SaveSoundSetting callable from tests. The default section equals that of
+// ScopedWinIni, so the object and ini work on the same keys unless a test names another one. count
+// may be at most 4, the number of names in kNames.
 struct Sounds : SoundEffect {
-    Sounds() : SoundEffect(nullptr, nullptr, "QuolbrixWindows", kNames, 4) {}
+    explicit Sounds(int count = 4, const char* section = "QuolbrixWindows")
+        : SoundEffect(nullptr, nullptr, section, kNames, count) {}
     using SoundEffect::SaveSoundSetting;
 };
 
@@ -80,6 +82,19 @@
     EXPECT_EQ(ini.Get("AllSoundDisable"), "Off");
 }
 
+// The caller decides how many events there are, so no key appears past the last of them.
+TEST_F(SoundEffectTest, FirstStartOfASmallerTableWritesOnlyItsOwnKeys) {
+    Sounds s(2);
+    EXPECT_EQ(s.SoundNum, 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_STREQ(s.soundSet[n].SoundName, kNames[n]);
+        EXPECT_EQ(ini.Get(Key(n)), "0");
+    }
+    EXPECT_EQ(ini.Get(Key(2)), "<absent>");
+    EXPECT_EQ(ini.Get(Key(3)), "<absent>");
+    EXPECT_EQ(ini.Get("AllSoundDisable"), "Off");
+}
+
 struct EntryCase {
     const char* stored;
     int on;
@@ -122,6 +137,14 @@
     EXPECT_EQ(ini.Get(Key(3)), "0");
     EXPECT_EQ(ini.Get(Key(0)), "1/a.wav");
     EXPECT_EQ(ini.Get("AllSoundDisable"), "Off");
+}
+
+// Key 2 does not belong to a table of two. Had it caused a write-back, key 0 would read "0/a.wav".
+TEST_F(SoundEffectTest, AnEmptyKeyBeyondTheTableRewritesNothing) {
+    FillAll("x/a.wav");
+    ini.Set(Key(2), "");
+    Sounds s(2);
+    EXPECT_EQ(ini.Get(Key(0)), "x/a.wav");
 }
 
 class AllSoundDisableTest : public SoundEffectTest,
@@ -168,6 +191,18 @@
     EXPECT_EQ(expected[1].flags, 11u);
 }
 
+// Key 2 holds a file and is switched on, so only the size of the table can turn event 2 away.
+TEST_F(SoundEffectTest, PlayRangeFollowsTheSizeOfTheTable) {
+    FillAll("1/a.wav");
+    Sounds s(2);
+    s.PlaySoundA(2);
+    s.LoopSound(2);
+    EXPECT_TRUE(sound->calls.empty());
+    s.PlaySoundA(1);
+    ASSERT_EQ(sound->calls.size(), 1u);
+    EXPECT_EQ(sound->calls[0], (SoundCall{"/a.wav", SND_ASYNC | SND_NODEFAULT}));
+}
+
 TEST_F(SoundEffectTest, AllStopSilencesEventsButStillStops) {
     FillAll("1/a.wav");
     ini.Set("AllSoundDisable", "On");
@@ -223,4 +258,25 @@
     EXPECT_EQ(ini.Get("AllSoundDisable"), "On");
 }
 
+// Saving turns the flag 'x' into '0', which shows the keys that were written.
+TEST_F(SoundEffectTest, SavingASmallerTableLeavesLaterKeysAlone) {
+    FillAll("x/a.wav");
+    Sounds s(2);
+    s.SaveSoundSetting();
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(ini.Get(Key(n)), "0/a.wav");
+    for (int n = 2; n < 4; ++n) EXPECT_EQ(ini.Get(Key(n)), "x/a.wav");
+}
+
+TEST_F(SoundEffectTest, LoadsAndSavesInTheSectionItIsGiven) {
+    // Takes the place of the fixture's profile until the end of this test.
+    ScopedWinIni other("OtherGadget");
+    other.Set(Key(1), "1/b.wav");
+    Sounds s(2, "OtherGadget");
+    EXPECT_EQ(s.soundSet[1].SoundOnOff, 1);
+    EXPECT_STREQ(s.soundSet[1].FileName, "/b.wav");
+    // Key 0 was missing, so loading has written the table back.
+    EXPECT_EQ(other.Get(Key(0)), "0");
+    EXPECT_EQ(other.Get(Key(1)), "1/b.wav");
+}
+
 }  // namespace
